The text layout tests spell out the same measurements again and again: the width of a short string laid out on one line, a line's width without its trailing white space, and the lengths of a layout's lines. The wrapping test even checks line lengths in two different styles, and where it checks them singly, some lines are left out. Please have each of these measurements expressed once, and have the line-break and wrapping tests compare the complete sequence of line lengths. No existing check may become weaker. This makes the expectations easier to read and a failure easier to understand.

The tests already have one small helper, advanceOf, which reads the advance of a unit out of line.offsets. Three other measurements have no such helper, so each test writes them out. The width of a short string appears as PimTextLayout_make(font, ...).lines[0].width, the visible width of a line appears as width minus trailingWhitespaceWidth, and line lengths are collected or indexed by hand. None of this is wrong, but the reader has to decode the expression before reaching the claim that the test makes.

The line lengths are the most awkward case. The wrapping test builds a local vector for the letters layout and compares it as a whole, but for words, justShort and narrow it asserts the number of lines and then picks single lengths. The hard-break test does something in between: it asserts the count and then compares length by length inside an indexed loop. These are several spellings of one question, namely where the lines end.

The single checks also say less than they could. For justShort, the test pins three lines and a first length of 4, so lines of 4, 6 and 3 units would pass although "two " and "three" would then be split in the wrong place. For narrow, it pins three lines and a middle length of 2, and the outer two lengths follow only indirectly from the text having four units.

I want three helpers beside advanceOf. lengthsOf returns the lengths of a layout's lines in order, textWidthOf gives a line's width without what trails it, and widthOf gives the width of a text that makes a single line. They stay free functions in the anonymous namespace, as advanceOf is, because they need nothing from the fixture and no other file has to know about them.

With lengthsOf, one comparison covers both the number of lines and each length. "one two three" wrapped just above the width of "one two" is expected as 8 and 5, and half a pixel below that width as 4, 4 and 5. The last two values are safe to add: the text has 13 units, the first line takes 4 of them, and the comment there already says that each word gets its own line. "a", U+1D400 and "b" at a wrap width of 1 become 1, 2 and 1, since there is one character per line and the middle one is a surrogate pair. The letters layout keeps its expected 3, 3, 3 and 2.

In the hard-break test, the loop can then run over layout.lines itself instead of an index into c.lengths. Suppose "a\r\nb" were broken into 2 and 2 instead of 3 and 1. Today the test reports both lengths, both offset counts and the second start, all from one mistake. Afterwards the comparison shows the sequence 2, 2 against 3, 1 once, and the loop complains only if the lines themselves leave a gap or hold the wrong number of offsets. That matches the comment there, which asks that each line start where the one before it ended.

This loop is also where I have to be careful not to lose a check. The start and the offset count are now derived from line.length rather than from the expected length. When the lengths comparison holds, the two are the same number, so the test passes in exactly the same situations as before. When it does not hold, the test has failed already. The comparison can be an EXPECT_EQ, because the loop no longer indexes one container by the size of another, and the remaining cases still run after a mismatch.

For words, the comparison has to stay an assertion. The lines after it read words.lines[0] and words.lines[1], and without two lines that would run past the end of the vector. For justShort, letters and narrow, nothing indexes a line after the lengths are compared, so a plain expectation is enough there.

widthOf reads lines[0] without checking, just as the expressions it replaces do. Empty text has no lines, which the hard-break cases state, so its comment has to say that the text must not be empty. I considered giving it an options parameter so that the accented layout could use it too, but that layout is already a named variable beside plain and spaced, and a second parameter would serve one call. The strings it measures, "e", "He", "one two" and "abc", all lie on one line with default options.

The tolerances and expected widths stay as they are. The wrapping check still compares with oneTwo within 0.01, the bounds check still uses 1e-9, and the letters loop still allows at most abc + 0.5. What the tests pin down beyond today is the full length sequence for justShort and narrow; the rest is the same set of claims in a shorter form. PimTextLayout_make and the line fields are used as before, so nothing outside the tests has to change.

@@ -25,6 +25,24 @@
 // A line holds one offset more than it has units, so unit + 1 is valid up to the last unit; the
 // unit must be below line.length.
 double advanceOf(const PimTextLine &line, uint32_t unit) { return line.offsets[unit + 1] - line.offsets[unit]; }
+
+// The width of a line without its trailing white space, which is the part that has to fit a wrap
+// width.
+double textWidthOf(const PimTextLine &line) { return line.width - line.trailingWhitespaceWidth; }
+
+// The full width of a text that makes one line. The text must not be empty, since empty text has no
+// lines.
+double widthOf(const PimTextFontRef &font, std::u16string_view text) {
+  return PimTextLayout_make(font, text).lines[0].width;
+}
+
+// The lengths of the lines in order, so that one comparison checks both how many lines there are
+// and where each of them ends.
+std::vector<uint32_t> lengthsOf(const PimTextLayout &layout) {
+  std::vector<uint32_t> lengths;
+  for (const PimTextLine &line : layout.lines) lengths.push_back(line.length);
+  return lengths;
+}
 
 TEST_F(PimTextLayoutTest, NamesFindTheirFaceOrTheAliasedOne) {
   // Exact names give their own face, aliases give a substitute in the nearest weight, and an empty
@@ -104,15 +122,14 @@
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     PimTextLayout layout = PimTextLayout_make(font, c.text);
     EXPECT_EQ(layout.length, c.text.size());
-    ASSERT_EQ(layout.lines.size(), c.lengths.size());
+    EXPECT_EQ(lengthsOf(layout), c.lengths);
     // Each line must start where the one before it ended, so the lines cover the text without gaps
     // or overlaps.
     uint32_t start = 0;
-    for (std::size_t i = 0; i < c.lengths.size(); ++i) {
-      EXPECT_EQ(layout.lines[i].start, start);
-      EXPECT_EQ(layout.lines[i].length, c.lengths[i]);
-      EXPECT_EQ(layout.lines[i].offsets.size(), c.lengths[i] + 1);
-      start += c.lengths[i];
+    for (const PimTextLine &line : layout.lines) {
+      EXPECT_EQ(line.start, start);
+      EXPECT_EQ(line.offsets.size(), line.length + 1);
+      start += line.length;
     }
   }
 }
@@ -168,8 +185,7 @@
   EXPECT_EQ(advanceOf(line, 4), 0);  // the combining mark
   EXPECT_NEAR(line.offsets[6], line.width, 1e-9);
   // The accented e is as wide as a bare e.
-  PimTextLayout bare = PimTextLayout_make(font, u"e");
-  EXPECT_NEAR(advanceOf(line, 3), bare.lines[0].width, 0.01);
+  EXPECT_NEAR(advanceOf(line, 3), widthOf(font, u"e"), 0.01);
 
   // The literals are split because e and b are hex digits: unsplit, the \x escapes would swallow
   // them.
@@ -191,48 +207,41 @@
   EXPECT_NEAR(spaced.lines[0].glyphs[3].x, plain.lines[0].glyphs[3].x + 3 * 3, 0.01);
   // The combining accent gets no spacing of its own: three units but two characters, so 6 pixels
   // are added.
-  EXPECT_NEAR(accented.lines[0].width, PimTextLayout_make(font, u"He").lines[0].width + 2 * 3, 0.01);
+  EXPECT_NEAR(accented.lines[0].width, widthOf(font, u"He") + 2 * 3, 0.01);
 }
 
 TEST_F(PimTextLayoutTest, WrappingBreaksBetweenWordsAndInsideWordsTooLongForALine) {
   PimTextFontRef font = PimTextFont_open("LiberationSans", 20);
   // Measuring the words first lets the wrap widths below lie half a pixel on either side of the
   // exact fit.
-  double oneTwo = PimTextLayout_make(font, u"one two").lines[0].width;
+  double oneTwo = widthOf(font, u"one two");
 
   PimTextLayout words = PimTextLayout_make(font, u"one two three", {.wrapWidth = oneTwo + 0.5});
-  ASSERT_EQ(words.lines.size(), 2u);
-  EXPECT_EQ(words.lines[0].length, 8u);  // "one two " keeps its trailing blank
-  EXPECT_EQ(words.lines[1].length, 5u);
+  // "one two " keeps its trailing blank.
+  ASSERT_EQ(lengthsOf(words), (std::vector<uint32_t>{8, 5}));
   EXPECT_GT(words.lines[0].trailingWhitespaceWidth, 0);
   // Only the part without the trailing blank has to fit: the whole line is wider than the wrap
   // width.
-  EXPECT_NEAR(words.lines[0].width - words.lines[0].trailingWhitespaceWidth, oneTwo, 0.01);
+  EXPECT_NEAR(textWidthOf(words.lines[0]), oneTwo, 0.01);
   EXPECT_EQ(words.lines[1].offsets[0], 0);  // each line measures from its own start
 
   // With half a pixel too little, "two" moves down and each word gets its own line; the first is
   // "one " with 4 units.
   PimTextLayout justShort = PimTextLayout_make(font, u"one two three", {.wrapWidth = oneTwo - 0.5});
-  ASSERT_EQ(justShort.lines.size(), 3u);
-  EXPECT_EQ(justShort.lines[0].length, 4u);
-
-  double abc = PimTextLayout_make(font, u"abc").lines[0].width;
+  EXPECT_EQ(lengthsOf(justShort), (std::vector<uint32_t>{4, 4, 5}));
+
+  double abc = widthOf(font, u"abc");
   PimTextLayout letters = PimTextLayout_make(font, u"abcdefgh\nij", {.wrapWidth = abc + 0.5});
-  std::vector<uint32_t> lengths;
-  for (const PimTextLine &line : letters.lines) {
-    lengths.push_back(line.length);
-    EXPECT_LE(line.width - line.trailingWhitespaceWidth, abc + 0.5);
-  }
+  for (const PimTextLine &line : letters.lines) EXPECT_LE(textWidthOf(line), abc + 0.5);
   // The lines are "abc", "def", "gh" with its line break, and "ij": the hard break still counts in
   // its line's length after a break inside a word.
-  EXPECT_EQ(lengths, (std::vector<uint32_t>{3, 3, 3, 2}));
+  EXPECT_EQ(lengthsOf(letters), (std::vector<uint32_t>{3, 3, 3, 2}));
 
   // Narrower than any character: one character per line, never none.
   PimTextLayout narrow = PimTextLayout_make(font, u"a\U0001D400b", {.wrapWidth = 1});
-  ASSERT_EQ(narrow.lines.size(), 3u);
   // The middle character is a surrogate pair, which must stay whole even when it is wider than the
   // line.
-  EXPECT_EQ(narrow.lines[1].length, 2u);
+  EXPECT_EQ(lengthsOf(narrow), (std::vector<uint32_t>{1, 2, 1}));
 }
 
 TEST_F(PimTextLayoutTest, LayoutBoundsStackTheLines) {
@@ -241,7 +250,7 @@
   PimTextRect bounds = PimTextLayout_getTypographicBounds(layout);
   EXPECT_NEAR(bounds.height, 2 * PimTextLayout_getLineHeight(layout), 1e-9);
   // The wider line sets the width of the whole, and its trailing whitespace is left out.
-  EXPECT_NEAR(bounds.width, layout.lines[0].width - layout.lines[0].trailingWhitespaceWidth, 1e-9);
+  EXPECT_NEAR(bounds.width, textWidthOf(layout.lines[0]), 1e-9);
 }
 
 }  // namespace
